The tests for programming from the editor check thoroughly that things are put back only after a complete ProgramAllInWindow run. When the port fails to open or the temporary file cannot be made, nobody checks that the user's working file survives, and ProgramSelected is checked for even less. Runs from the editor that are stopped, or that lose the serial device halfway, are not covered. Please hold these endings to the same standard: editor text and working file back, no temporary file left, no run still active. Also show that a new run works after a failed open and after a Stop.

A run from the editor borrows two things from the user: the editor's text and the working file, which for the length of the run is a private temporary file. The promise is that both come back and that the temporary file disappears. The tests should hold that promise for each ending they exercise, because a user who loses a program text after a failed run is worse off than one whose run succeeded.

Today the full set of checks stands in one place, at the end of the complete ProgramAllInWindow run. There the test looks at the path and the mode of the temporary file, at its absence afterwards, at the folder count, at WorkingFile, at the editor's text and at the absence of a "working file" event. Some of the other tests repeat a part of that list by hand, and none of them repeats the whole.

The failed open shows the gap. After `Permission denied` the test checks the folder count, the editor's text, the NotStarted outcome and that no run is active, but it does not ask what WorkingFile returns. If the early return left the temporary path in place, the test would still pass, and the next ProgramFromFile would go for a file that no longer exists. The case where the temporary file cannot be made checks the message box and the silent line, and says nothing about the text or the working file.

ProgramSelected has the same weakness. After its first run the test compares the selection, the text and the final "focus editor" event, and only after the second run does it count the files in the folder. It never looks at the working file, and it never verifies that the selection travels through a file readable by its owner alone. I expect both entry points to share that path inside CProgrammer, but that is an inference, and the test should not depend on it.

The simplest remedy would be to copy the missing lines into each test. I prefer to state the promise once in the fixture, as ExpectPutBack, which takes the text the editor must hold. A partial list is how the present gaps arose, and a single helper makes it hard to forget one item. The checks on the file itself go into ExpectPrivateTemporaryFile, because they only make sense in a test that called WatchWorkingFile beforehand.

Both helpers carry over the existing conditions unchanged. The starts-with check still compares against the folder path plus a slash, the mode is still compared with 0600, and the loop over the events still rejects anything that begins with "working file". The complete run therefore loses no check, and it gains the one on IsProgrammingActive.

The early endings need something to happen in the middle of a run. The message pump is the natural place, since the host offers a hook there and a Stop is meant to come through it. The first pump is too early for my purpose, because it may come before any line is sent, and stopping there would say little about a run halfway through. So OnceALineIsSent waits until the simulated controller has received a line, and then acts once.

That it acts only once matters for the Stop test, which starts a second run with the same hook still installed. By then the controller's list is no longer empty, so a hook without memory would stop the second run as well. I keep the flag as a fixture member and not as mutable state inside the lambda, so the result does not depend on whether the host copies the function object before calling it.

For Stop the editor holds five lines, ONE to FIVE. The hook calls RequestStop after ONE has arrived, and the expected outcome is HaltedByUser. I do not pin the exact number of lines sent, because Stop takes effect after the current line and the position of the pump within a line is not this test's business. It is enough that the first line is ONE and that fewer than five arrive. The second run must then add exactly five lines and end Complete, which proves that the old request does not linger.

For the lost device I use ProgramSelected, so that an early ending is covered for that entry point too. In the same five-line text the selection from 5 to 23 covers TWO, THREE and FOUR with their line ends: ONE and its line end take indexes 0 to 4, and FIVE begins at 23. The line is pulled once TWO has arrived, so the controller must have seen TWO first and fewer than three lines in all, and the outcome is HaltedDeviceLost.

The failed open is extended in the same spirit. With "ONE\r\nTWO\r\n" in the editor and the selection from 5 to 8, ProgramSelected must also end NotStarted, with a second message box, and leave the whole text in place rather than just TWO. Then FailOpens with an empty string lets opens succeed again, and ProgramAllInWindow must deliver ONE and TWO. Since the controller's list adds up across runs, an exact comparison with those two lines also shows that neither failed attempt sent anything.

To see the difference in values, suppose the failed open left WorkingFile at a path inside the test folder after the temporary file was deleted. Under the present lines the folder count is 0, the editor holds "ONE\r\n" and the outcome is NotStarted, so the test passes. Under the new lines WorkingFile is compared with "/home/user/mine.orv" and the test fails, printing both paths. The same fault after a completed selection would pass now, and would fail with the helper.

Some things I leave alone on purpose. The restored selection is checked after both completed ProgramSelected runs, where the second now expects 0 and 10, but I do not demand it after a lost device. I also do not pin message boxes for that ending, because their wording belongs to the run's own behaviour and not to what the editor gets back. Where the temporary file cannot be made, the helper still applies, since it counts the files in the test folder itself and not in the missing one that TMPDIR names.

No production code has to change, as I expect the program to keep this promise already. The only new needs are the standard headers for `std::function` and `std::move`, which I include directly instead of relying on other headers to bring them in. If one of the new cases does fail, it points at a real loss for the user, and the program should be mended rather than the check.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "session/run_fixture.h"
 #include "sim/fake_line_simulator.h"
@@ -52,7 +54,36 @@
                           std::filesystem::directory_iterator()));
     }
 
+    // Calls `act` once, at the first pump after the controller has received a line: the run is
+    // then under way.
+    void OnceALineIsSent(std::function<void()> act) {
+        host.OnPump([this, act = std::move(act)] {
+            if (acted || ControllerLines().empty()) return;
+            acted = true;
+            act();
+        });
+    }
+    // The file WatchWorkingFile saw: in TMPDIR, for its owner only, and gone by now.
+    void ExpectPrivateTemporaryFile() const {
+        // rfind with position 0 is a starts-with check on the folder path plus a slash.
+        EXPECT_EQ(seenPath.rfind(folder.Path() + "/", 0), 0u) << seenPath;
+        EXPECT_EQ(seenMode, 0600u);
+        EXPECT_FALSE(std::filesystem::exists(seenPath));
+    }
+    // What a run from the editor owes the user however it ended: the text and the working file are
+    // back, no temporary file is left, no "working file" event was shown and no run is active.
+    void ExpectPutBack(const std::string& text) const {
+        EXPECT_EQ(host.Editor(), text);
+        EXPECT_EQ(programmer.WorkingFile(), "/home/user/mine.orv");
+        EXPECT_EQ(FilesInFolder(), 0u);
+        EXPECT_FALSE(programmer.IsProgrammingActive());
+        for (const auto& event : host.Events()) {
+            EXPECT_NE(event.rfind("working file", 0), 0u) << event;
+        }
+    }
+
     std::shared_ptr<sim::Simulator> simulator;
+    bool acted = false;  // OnceALineIsSent has made its call
     // folder belongs to the base class and is built first, so its path exists when TMPDIR is set
     // to it.
     testing::ScopedEnv tmpdir{"TMPDIR", folder.Path()};  // the run's temporary files go here
@@ -71,15 +102,9 @@
 
     // The comment line never reaches the controller's lines.
     EXPECT_EQ(ControllerLines(), (std::vector<std::string>{"ONE", "TWO"}));
-    // rfind with position 0 is a starts-with check on the folder path plus a slash.
-    EXPECT_EQ(seenPath.rfind(folder.Path() + "/", 0), 0u) << seenPath;
-    EXPECT_EQ(seenMode, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(seenPath));
-    EXPECT_EQ(FilesInFolder(), 0u);
-    EXPECT_EQ(programmer.WorkingFile(), "/home/user/mine.orv");
-    EXPECT_EQ(host.Editor(), text);
+    ExpectPrivateTemporaryFile();
+    ExpectPutBack(text);
     EXPECT_NE(host.Results().find("Beginning programming from " + seenPath), std::string::npos);
-    for (const auto& event : host.Events()) EXPECT_NE(event.rfind("working file", 0), 0u) << event;
 }
 
 // Once the run has the file open it needs no name for it: a run killed then leaves nothing.
@@ -106,10 +131,24 @@
     EXPECT_EQ(
         host.MessageBoxTexts(),
         std::vector<std::string>{"Failed to open serial port!\n/dev/ttyS1: Permission denied"});
-    EXPECT_EQ(FilesInFolder(), 0u);
-    EXPECT_EQ(host.Editor(), "ONE\r\n");
+    ExpectPutBack("ONE\r\n");
     EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::NotStarted);
-    EXPECT_FALSE(programmer.IsProgrammingActive());
+
+    // A selection that cannot start leaves the whole text, not just the selected part.
+    const std::string text = "ONE\r\nTWO\r\n";
+    host.EditorSink().SetText(text);
+    host.EditorSink().SetSelection(5, 8);
+    programmer.ProgramSelected();
+    EXPECT_EQ(host.MessageBoxTexts().size(), 2u);
+    ExpectPutBack(text);
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::NotStarted);
+
+    // Once the port opens again the next run works, and nothing of the failed ones was sent.
+    line.FailOpens("");
+    programmer.ProgramAllInWindow();
+    EXPECT_EQ(ControllerLines(), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::Complete);
+    ExpectPutBack(text);
 }
 
 TEST_F(ProgramWindow, ATemporaryFileThatCannotBeMadeIsReportedWithTheStopIcon) {
@@ -121,6 +160,7 @@
     ASSERT_FALSE(host.Events().empty());
     EXPECT_EQ(host.Events().back(),
               "box ok stop -> ok: Error creating temporary file.\rUnable to program from window.");
+    ExpectPutBack("ONE\r\n");
     // No run starts, so nothing is written to the line.
     EXPECT_TRUE(line.Writes().empty());
 }
@@ -130,13 +170,15 @@
     host.EditorSink().SetText(text);
     // In "ONE\r\nTWO\r\nTHREE\r\n" index 5 is 'T' and index 8 is the CR after "TWO".
     host.EditorSink().SetSelection(5, 8);  // "TWO" without its line end
+    WatchWorkingFile();
     programmer.ProgramSelected();
     EXPECT_EQ(ControllerLines(), (std::vector<std::string>{"TWO"}));
     std::size_t start = 0, end = 0;
     host.EditorSink().GetSelection(&start, &end);
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(end, 8u);
-    EXPECT_EQ(host.Editor(), text);
+    ExpectPrivateTemporaryFile();
+    ExpectPutBack(text);
     EXPECT_EQ(host.Events().back(), "focus editor");
 
     // Indexes 0 to 9 cover "ONE\r\nTWO\r\n". The controller's lines add up across runs, hence
@@ -144,7 +186,44 @@
     host.EditorSink().SetSelection(0, 10);  // two lines with the second's line end
     programmer.ProgramSelected();
     EXPECT_EQ(ControllerLines(), (std::vector<std::string>{"TWO", "ONE", "TWO"}));
-    EXPECT_EQ(FilesInFolder(), 0u);
+    host.EditorSink().GetSelection(&start, &end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 10u);
+    ExpectPutBack(text);
+}
+
+// Stop ends the run before its last line; the window is put back as after a complete run.
+TEST_F(ProgramWindow, AStoppedRunFromTheEditorPutsEverythingBack) {
+    const std::string text = "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\nFIVE\r\n";
+    host.EditorSink().SetText(text);
+    OnceALineIsSent([this] { programmer.RequestStop(); });
+    programmer.ProgramAllInWindow();
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::HaltedByUser);
+    const std::size_t sent = ControllerLines().size();
+    ASSERT_GE(sent, 1u);
+    EXPECT_LT(sent, 5u);
+    EXPECT_EQ(ControllerLines().front(), "ONE");
+    ExpectPutBack(text);
+
+    // The old Stop does not reach the next run, which sends all five lines.
+    programmer.ProgramAllInWindow();
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::Complete);
+    EXPECT_EQ(ControllerLines().size(), sent + 5);
+    ExpectPutBack(text);
+}
+
+TEST_F(ProgramWindow, ASelectionWhoseDeviceVanishesPutsEverythingBack) {
+    const std::string text = "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\nFIVE\r\n";
+    host.EditorSink().SetText(text);
+    // Indexes 5 to 22 cover "TWO\r\nTHREE\r\nFOUR\r\n".
+    host.EditorSink().SetSelection(5, 23);
+    OnceALineIsSent([this] { line.Pull("Input/output error"); });
+    programmer.ProgramSelected();
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::HaltedDeviceLost);
+    ASSERT_FALSE(ControllerLines().empty());
+    EXPECT_EQ(ControllerLines().front(), "TWO");
+    EXPECT_LT(ControllerLines().size(), 3u);
+    ExpectPutBack(text);
 }
 
 TEST_F(ProgramWindow, NothingSelectedOrTooLittleTextStartsNoRun) {
